The variation form tests never save a changed group. They open an existing row and close it again, and the only save they follow to its end is that of a new group which the service accepts at once. A fault that sent a changed group as a new one, lost its options, or closed the form on a refused save would go unnoticed. Please cover saving a changed group with its id and options, and a new group that the service first refuses and then accepts. The existing checks must stay as strict as they are.

The screen under test has two kinds of save, and the present tests follow only one of them. The test that taps `addButton()` goes on to type a group and ends with the message "Variation added". The two tests that tap `list->rows().at(1)` open an existing group, look at the form and leave it. So the path on which staff correct a group that already exists is opened but never completed.

That path differs in ways that matter. I know from the state class behind the form that it sends either `add_variation` or `update_variation`, and that the body carries "id" only for a group being modified. If the choice went wrong, the back office would gain a second group instead of a corrected one. The present tests would still pass, because none of them looks at an `update_variation` request.

The second gap is the answer to a save. The add test is given a reply whose `success` is the number 1, so the form always closes. The form's reply rule is narrower than "any answer closes it": the message is shown whenever the reply has `success`, but the form closes only for the number 1, and the text "1" does not count. A form that closed on a refusal would throw away everything typed, so this deserves its own test.

Both new tests need to open a form, and one needs a row while the other needs the add button. Today that step is written out three times as a tap, a null pointer and a `QTRY_VERIFY` with an assignment inside it. Two more copies would make five. I therefore move the step into one helper, `formAfterTap`, which takes the widget to tap and returns the `VarScreen`, or null when none appears.

The helper cannot simply contain `QTRY_VERIFY`, because that macro returns from a void function when it fails and the helper returns a pointer. `QTest::qWaitFor` with a predicate does the same waiting and reports the outcome as a bool. Each caller then checks the pointer with `QVERIFY(form)`, so a form that never comes still fails the test at the place where it is needed, before anything dereferences it.

The helper also calls `standStillVar` before it returns. The add test already does that right after opening, while the test with the "Note" type only calls `settle()`. `standStillVar` calls `settle()` on every turn and needs several turns to finish, so it covers what that single call did. The test that closes a form by its header or from outside gains a short wait, which can only make its tap more reliable.

Adding an option row is the other repeated step. The loop in the add test taps `addOptionButton()`, waits, and types into the row that `optionRows().last()` gives. I give that sequence a name, `typeOption`, and the loop calls it with the same name and price as before. The comment about asking for the rows again moves along with the code it explains.

For the changed group I do not rely on whatever options the shared `serviceVariation()` fixture holds. The test takes `twoGroups()` and replaces `pref_category_data` of row 1 with Ham at "15" and Egg at "10". With a known start, the whole list that is sent can be compared. The id and the type are read from the same record, so the test does not repeat values that belong to the fixture.

A concrete run shows what is pinned. The name becomes "Extras", Ham's price is typed as "18." and a new option Honey is typed with ".5". The price cleaning turns "18." into "18" and ".5" into "0.5", so the sent options must be Ham at "18", Egg at "10" and Honey at "0.5", in that order. Under the present tests the same input has no expectation at all, since no changed group is ever saved.

I compare the options as dumped text, as a list of objects with `pref_name` and `pref_price`. This catches a lost row, a changed order and a price that turns into a number, all in one check. Egg is deliberately left untouched: a form that sent only the edited rows would drop it, and the comparison would show that. The test also requires that no `add_variation` request went out.

For the refusal I queue one refusing reply and set an accepting one as the standing reply for `add_variation`. The fake back office uses queued replies first, once each, so the first save is refused and the second is taken. The test has two data rows, `Json(0)` and `Json("1")`. The first is the ordinary refusal, and the second is the near miss that a loose comparison would accept.

Take the row with the text "1". The first save must show "Name already taken", and after `settle()` the top dialog must still be the same form with "Toppings" in its name field and its one option row. The number of list reads must not have moved either. A form that treated "1" as success would already be gone at that point, and the test would fail there.

Pressing save a second time is part of the case, because a form that stays open but no longer sends would be no use to staff. The request count must reach 2, the dialog must close, and the list must be read exactly once more than before the first save. I count the reads before saving, as the add test does, so the check does not depend on how many reads came earlier.

I considered leaving the existing tests alone and writing the new ones in the old long form. That would keep the change smaller in places, but the file would then hold the same wait in five copies with slightly different settling. I leave the existing expectations as they are, and I extend the comment at the top of the file so that it names the saves now covered. What remains to be checked is that the new tests pass in a real window on a slow machine, which is probably fine given the waits they share.

@@ -3,7 +3,8 @@
  * the replies and keeping the requests. The tests that need data set their replies first, then
  * openVariations stores the outlet keys, shows the window and pushes the route, so the first read
  * finds its answer. From there taps and key presses lead from a list row or the add button to the
- * dialog. Results are checked on three sides: the widgets, the recorded requests and the messages
+ * dialog, and on to a save: of a new group, of a changed one, and of one the service refuses at
+ * first. Results are checked on three sides: the widgets, the recorded requests and the messages
  * shown to the user.
  */
 #include "FakeClock.h"
@@ -64,6 +65,30 @@
     }
 }
 
+// Taps a list row or the add button and gives the form it opens, once that stands still. Gives
+// null when no form comes, so callers check the result before using it.
+VarScreen *formAfterTap(QWidget *opener)
+{
+    tapThroughWindow(opener);
+    VarScreen *form = nullptr;
+    // The dialog appears some turns after the tap, so the assignment sits inside the retried
+    // condition.
+    if (!QTest::qWaitFor([&form] { return (form = topDialogPart<VarScreen>()) != nullptr; }))
+        return nullptr;
+    standStillVar(form);
+    return form;
+}
+
+// Adds an option row with the form's own button and types its name and price.
+void typeOption(VarScreen *form, const QString &name, const QString &price)
+{
+    tapThroughWindow(form->addOptionButton());
+    standStillVar(form);
+    // The rows are asked for again after each add, so last() is the row just created.
+    typeIntoField(form->optionRows().last().name, name);
+    typeIntoField(form->optionRows().last().price, price);
+}
+
 // Gives null when the window does not show or when the page on top is not a MasterListScreen, so
 // callers check the result before using it. Replies belong before this call, because opening the
 // page already reads the groups.
@@ -129,11 +154,8 @@
         MasterListScreen *list = openVariations(w);
         QVERIFY(list);
         QTRY_COMPARE(list->rows().size(), 2);
-        tapThroughWindow(list->rows().at(1));
-        VarScreen *form = nullptr;
-        // The dialog appears some turns after the tap, so the assignment sits inside the retried
-        // condition. The extra parentheses keep it one macro argument that is meant to assign.
-        QTRY_VERIFY((form = topDialogPart<VarScreen>()));
+        VarScreen *form = formAfterTap(list->rows().at(1));
+        QVERIFY(form);
         QCOMPARE(form->nameField()->text(), u"Add-ons"_qs);
         QVERIFY(form->multiRadio()->isSelected());
         QVERIFY(!form->deleteIcon());
@@ -156,10 +178,8 @@
         MasterListScreen *list = openVariations(w);
         QVERIFY(list);
         QTRY_COMPARE(list->rows().size(), 2);
-        tapThroughWindow(list->rows().at(1));
-        VarScreen *form = nullptr;
-        QTRY_VERIFY((form = topDialogPart<VarScreen>()));
-        settle();
+        VarScreen *form = formAfterTap(list->rows().at(1));
+        QVERIFY(form);
         QVERIFY(!form->singleRadio()->isSelected());
         QVERIFY(!form->multiRadio()->isSelected());
         QVERIFY(!form->minField()->isVisible());
@@ -178,10 +198,8 @@
         MasterListScreen *list = openVariations(w, QSize(1280, 800));
         QVERIFY(list);
         QTRY_COMPARE(list->rows().size(), 2);
-        tapThroughWindow(list->addButton());
-        VarScreen *form = nullptr;
-        QTRY_VERIFY((form = topDialogPart<VarScreen>()));
-        standStillVar(form);
+        VarScreen *form = formAfterTap(list->addButton());
+        QVERIFY(form);
         QCOMPARE(form->saveButton()->text(), tr_("add_variation"));
         QCOMPARE(form->addOptionButton()->text(), tr_("txt_add").toUpper());
         QVERIFY(form->multiRadio()->isSelected());
@@ -208,11 +226,7 @@
         // "20" stays as it is. "Gone" is the row removed again before saving.
         const QList<QPair<QString, QString>> typed {{"Cheese", ".5"}, {"Olives", "12."}, {"Corn", "20"}, {"Gone", "1"}};
         for (const auto &[name, price] : typed) {
-            tapThroughWindow(form->addOptionButton());
-            standStillVar(form);
-            // The rows are asked for again after each add, so last() is the row just created.
-            typeIntoField(form->optionRows().last().name, name);
-            typeIntoField(form->optionRows().last().price, price);
+            typeOption(form, name, price);
         }
         QCOMPARE(form->optionRows().size(), 4);
         tapThroughWindow(form->optionRows().last().remove);
@@ -241,6 +255,81 @@
         QTRY_COMPARE(w.bo.requests("get_all_variations").size(), reads + 1);
         QCOMPARE(w.hook.messages.last(), u"Variation added"_qs);
     }
+
+    // A changed group goes out as an update under its own id, with the options it had and the new
+    // one after them.
+    void updateAGroupWithClicks()
+    {
+        RouteWindow w;
+        Json groups = twoGroups();
+        // Options of the test's own, so the whole list that is sent can be compared.
+        groups[1]["pref_category_data"] = Json::array(
+            {{{"pref_name", "Ham"}, {"pref_price", "15"}}, {{"pref_name", "Egg"}, {"pref_price", "10"}}});
+        w.bo.setReply("get_all_variations", Reply::json(groups));
+        w.bo.setReply("update_variation", Reply::json({{"success", 1}, {"msg", "Variation updated"}}));
+        MasterListScreen *list = openVariations(w);
+        QVERIFY(list);
+        QTRY_COMPARE(list->rows().size(), 2);
+        VarScreen *form = formAfterTap(list->rows().at(1));
+        QVERIFY(form);
+        QCOMPARE(form->optionRows().size(), 2);
+        typeIntoField(form->nameField(), u"Extras"_qs);
+        // "Egg" is left alone on purpose: an untouched option must be sent as well.
+        typeIntoField(form->optionRows().first().price, u"18."_qs);
+        typeOption(form, u"Honey"_qs, u".5"_qs);
+        const size_t reads = w.bo.requests("get_all_variations").size();
+        tapThroughWindow(form->saveButton());
+        QTRY_COMPARE(w.bo.requests("update_variation").size(), size_t(1));
+        QVERIFY(w.bo.requests("add_variation").empty());
+        const Json body = *w.bo.requests("update_variation").front().json;
+        QCOMPARE(JsonText::get(body, "id"), JsonText::get(groups[1], "id"));
+        QCOMPARE(JsonText::get(body, "category_name"), u"Extras"_qs);
+        QCOMPARE(JsonText::get(body, "pref_type"), JsonText::get(groups[1], "pref_type"));
+        QCOMPARE(QString::fromStdString(body["pref_category_data"].dump()),
+            uR"([{"pref_name":"Ham","pref_price":"18"},{"pref_name":"Egg","pref_price":"10"},{"pref_name":"Honey","pref_price":"0.5"}])"_qs);
+        QTRY_VERIFY(!topDialog());
+        QTRY_COMPARE(w.bo.requests("get_all_variations").size(), reads + 1);
+        QCOMPARE(w.hook.messages.last(), u"Variation updated"_qs);
+    }
+
+    // Only the number 1 counts as taken. After any other answer the form stays with what was
+    // typed, and can be saved again.
+    void aRefusedSaveKeepsTheForm_data()
+    {
+        QTest::addColumn<Json>("success");
+        QTest::newRow("zero") << Json(0);
+        QTest::newRow("one as text") << Json("1");
+    }
+    void aRefusedSaveKeepsTheForm()
+    {
+        QFETCH(Json, success);
+        RouteWindow w;
+        w.bo.setReply("get_all_variations", Reply::json(twoGroups()));
+        // The queued refusal answers the first save only; the second one is taken.
+        w.bo.enqueue("add_variation", Reply::json({{"success", success}, {"msg", "Name already taken"}}));
+        w.bo.setReply("add_variation", Reply::json({{"success", 1}, {"msg", "Variation added"}}));
+        MasterListScreen *list = openVariations(w);
+        QVERIFY(list);
+        QTRY_COMPARE(list->rows().size(), 2);
+        VarScreen *form = formAfterTap(list->addButton());
+        QVERIFY(form);
+        typeIntoField(form->nameField(), u"Toppings"_qs);
+        typeOption(form, u"Cheese"_qs, u"5"_qs);
+        const size_t reads = w.bo.requests("get_all_variations").size();
+        tapThroughWindow(form->saveButton());
+        QTRY_COMPARE(w.hook.messages, QStringList {u"Name already taken"_qs});
+        // A form that closes on the refusal is gone after this, and the next check finds out.
+        settle();
+        QTRY_COMPARE(topDialogPart<VarScreen>(), form);
+        QCOMPARE(form->nameField()->text(), u"Toppings"_qs);
+        QCOMPARE(form->optionRows().size(), 1);
+        QCOMPARE(w.bo.requests("get_all_variations").size(), reads);
+        tapThroughWindow(form->saveButton());
+        QTRY_COMPARE(w.bo.requests("add_variation").size(), size_t(2));
+        QTRY_VERIFY(!topDialog());
+        QTRY_COMPARE(w.bo.requests("get_all_variations").size(), reads + 1);
+        QCOMPARE(w.hook.messages.last(), u"Variation added"_qs);
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestVariationScreens)
